The hostile-file tests write `map.inf` once, before the window starts. A bad file is therefore never met by a window that already holds the corners of a good one. Please cover a map information file that goes bad between two map changes: removed, emptied, blank, cut off after four values, filled with NUL bytes, or one huge value. The earlier area must stay, the user must not be told anything, the file must be left as it was, and a later good file must be followed again. The tests should also fail when an input file they write themselves was not written completely.

`anyMapInformationFile` writes its `inf` bytes to `map.inf` before it creates the `UiViewInstall`, and the file keeps those bytes for the rest of the row. The test ends by comparing one list entry with the expected `area`, checking that there are no messages and comparing the digest. Each row therefore describes one state of the file, and nothing in it describes a change from one state to another.

That matters because the main window has a memory here. `Form1::loadMapCornersFromInf` is documented to keep the previous corners when the file cannot be read, and the corners are 0 until a file was read. A window that has never read a good file shows zeros both when it correctly keeps its corners and when it wrongly resets them. Only a window that already holds other corners can tell the two behaviours apart.

Take an empty `map.inf` as an example. In the present test the window starts with corners of 0, so an empty file leaves the area at `a/0/0/0/0`. If a mistake made the window clear its corners on every failed read, the result would be the same text, and the test would pass.

In the new test the first file is `51.30.00N,001.30.00W,50.30.00N,000.30.00E,x`, which gives `a/51.5/-1.5/50.5/0.5`. The file is then emptied and the map change is raised again. The expected entry is still `a/51.5/-1.5/50.5/0.5`, so a window that reset its corners would now show zeros and fail the check.

I considered adding a column for a second file to `anyMapInformationFile`. That would mix two questions in one table: what a given file reads as, and what a failed read does to an earlier result. Each existing row would also need a value that means no second file. A separate test, `mapInformationFileGoesBad`, keeps the existing rows as they are, and its own table needs no column for the area, because the expected area is the same in every row.

The bad states come from how the file is read. The reader takes five values, each ended by a comma or a line end, and gives nothing when there are fewer than five or when the file cannot be read. An empty file, blank lines, 4096 NUL bytes and one megabyte of `x` all hold fewer than five values. A removed file cannot be opened at all.

The file cut off after four values is the most interesting row. `10.00.00N,020.00.00E,30.00.00N,040.00.00E` holds a complete pair of corners, so a lenient reader could be tempted to use them. The documented rule wants a fifth value, so the earlier area has to stay. The coordinates differ from those of the first file, and an accidental read would therefore show up in the list. I leave out a trailing line end so that nobody can argue about an empty fifth value.

The removed file needs a marker of its own. A `QByteArray` could be null to mean that there is no file, but a null and an empty array compare equal, and the difference would be easy to miss in the table. A `present` column of type `bool` says it plainly. The test then either writes `inf` or calls `QFile::remove`, and it verifies whichever step it takes.

The check that files stay as they were needs care in that row, because `digest` gives an empty value for a file it cannot open. Comparing two empty digests alone would say little about a missing file. I therefore also compare `QFile::exists(path)` with `present`, which fails if the program creates `map.inf` where there was none. For the other rows the digest comparison catches changed contents.

The test should not stop at the bad file. A window that kept its old area because it had stopped following map changes would pass everything up to that point. A third step therefore writes `52.30.00N,002.30.00W,51.30.00N,001.30.00W,x` and raises the change once more, and the entry must become `a/52.5/-2.5/51.5/-1.5`. This also shows that the second map change left nothing behind that blocks a later read.

For the list I use `bench.entries(u"List4"_s)` and compare it with a `QStringList` of one text. That checks the number of entries and the text in a single comparison, so an area that was appended instead of replaced fails as well. It is also shorter than a separate count and item check, which would be repeated three times here. The messages are checked once, after the last step, because the recorded list accumulates and so covers all three map changes.

The new test writes the file up to three times, and the two existing tests each write one by hand. Both verify that `open` succeeds but ignore the result of `write`, and they cannot notice a failure when the buffer is flushed on `close`. On a full disk, a row with a very large input would quietly run with a smaller file than its name promises. A small `writeFile` helper returns true only when the file opens, all the bytes are accepted and the flush succeeds, and all three tests wrap it in `QVERIFY`.

With the helper in place, the `QFile` objects in the existing tests are needed only for their names. I replace them with `symbolPath` and `path`, and the digest calls take those strings. The expectations of both tests stay the same: the symbol file and `map.inf` are still compared with the digests taken before the window starts. The helper also closes the file when it returns, so no handle of the test is open while the program reads.

Two assumptions still have to be checked by running the suite. The first is that the window reads the information file again on every map change, even when the map's path is unchanged. This is probably so, since the map's signal is documented to cover the same map having changed. The second is that a missing file is treated as silently as one with too few values, which is likely because the reader reports both in the same way, by giving nothing.

@@ -27,6 +27,13 @@
     return hash.result();
 }
 
+// This replaces the contents of the file, and gives false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // This builds an ini from arbitrary leading bytes and an [APRServe] section holding
 // EXTRA_LOGON_TEXT. lineEnd allows CR-only files.
 QByteArray logonIni(const QByteArray &before, const QByteArray &logon, const QByteArray &lineEnd = "\r\n")
@@ -57,6 +64,8 @@
     void startsWithAnyFiles();
     void anyMapInformationFile_data();
     void anyMapInformationFile();
+    void mapInformationFileGoesBad_data();
+    void mapInformationFileGoesBad();
 };
 
 void TestHostileFiles::startsWithAnyFiles_data()
@@ -113,15 +122,13 @@
     QFETCH(bool, told);
 
     QTemporaryDir program;
-    QFile symbolFile(program.filePath(u"symbols.wiz"_s));
-    QVERIFY(symbolFile.open(QIODevice::WriteOnly));
-    symbolFile.write(symbols);
-    symbolFile.close();
+    const QString symbolPath = program.filePath(u"symbols.wiz"_s);
+    QVERIFY(writeFile(symbolPath, symbols));
     UiViewInstall install(ini);
     const QString iniPath = install.folder() + u"uiview32.ini"_s;
     // Digests taken before start-up must match afterwards, showing neither file was written.
     const QByteArray iniBefore = digest(iniPath);
-    const QByteArray symbolsBefore = digest(symbolFile.fileName());
+    const QByteArray symbolsBefore = digest(symbolPath);
 
     // The program folder is where symbols.wiz was written.
     Workbench bench(program.path());
@@ -130,7 +137,7 @@
     QCOMPARE(bench.find<QComboBox>(u"symbol_combo"_s)->count(), symbolCount);
     QCOMPARE(bench.dialogs.messages.size(), told ? 1 : 0);
     QCOMPARE(digest(iniPath), iniBefore);
-    QCOMPARE(digest(symbolFile.fileName()), symbolsBefore);
+    QCOMPARE(digest(symbolPath), symbolsBefore);
 }
 
 void TestHostileFiles::anyMapInformationFile_data()
@@ -157,11 +164,9 @@
     QFETCH(QByteArray, inf);
     QFETCH(QString, area);
     QTemporaryDir maps;
-    QFile file(maps.filePath(u"map.inf"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(inf);
-    file.close();
-    const QByteArray before = digest(file.fileName());
+    const QString path = maps.filePath(u"map.inf"_s);
+    QVERIFY(writeFile(path, inf));
+    const QByteArray before = digest(path);
 
     // The ini holds only the section header, with no logon.
     UiViewInstall install("[APRServe]\r\n");
@@ -175,7 +180,59 @@
     QCOMPARE(areas->count(), 1);
     QCOMPARE(areas->item(0)->text(), area);
     QCOMPARE(bench.dialogs.messages, QStringList());
-    QCOMPARE(digest(file.fileName()), before);
+    QCOMPARE(digest(path), before);
+}
+
+void TestHostileFiles::mapInformationFileGoesBad_data()
+{
+    QTest::addColumn<bool>("present"); // whether map.inf still exists at the second map change
+    QTest::addColumn<QByteArray>("inf"); // what it holds then
+
+    QTest::newRow("removed") << false << QByteArray();
+    QTest::newRow("emptied") << true << QByteArray();
+    QTest::newRow("blank lines only") << true << QByteArray("\r\n \r\n\t\r\n");
+    // Both corners are there, but a file with fewer than five values is not read at all.
+    QTest::newRow("cut off after four values") << true << QByteArray("10.00.00N,020.00.00E,30.00.00N,040.00.00E");
+    QTest::newRow("NUL bytes only") << true << QByteArray(4096, '\0');
+    QTest::newRow("1 MB without a comma") << true << QByteArray(1024 * 1024, 'x');
+}
+
+void TestHostileFiles::mapInformationFileGoesBad()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, inf);
+    QTemporaryDir maps;
+    const QString path = maps.filePath(u"map.inf"_s);
+    QVERIFY(writeFile(path, "51.30.00N,001.30.00W,50.30.00N,000.30.00E,x"));
+
+    UiViewInstall install("[APRServe]\r\n");
+    Workbench bench;
+    bench.uiview.mapFile = maps.filePath(u"map.gif"_s);
+    bench.find<QCheckBox>(u"checkAutoSetArea"_s)->click();
+
+    // The first map change reads a good file, so the window has corners to keep.
+    const QStringList firstArea(u"a/51.5/-1.5/50.5/0.5"_s);
+    bench.uiview.raiseMapChanged();
+    QCOMPARE(bench.entries(u"List4"_s), firstArea);
+
+    // The second one meets the bad file: the area stays, and so does the file.
+    if (present)
+        QVERIFY(writeFile(path, inf));
+    else
+        QVERIFY(QFile::remove(path));
+    const QByteArray before = digest(path);
+    bench.uiview.raiseMapChanged();
+    QCOMPARE(bench.entries(u"List4"_s), firstArea);
+    // A missing file has an empty digest, so its absence is checked by itself.
+    QCOMPARE(QFile::exists(path), present);
+    QCOMPARE(digest(path), before);
+
+    // The third one finds a good file again, and the area follows it.
+    QVERIFY(writeFile(path, "52.30.00N,002.30.00W,51.30.00N,001.30.00W,x"));
+    bench.uiview.raiseMapChanged();
+    QCOMPARE(bench.entries(u"List4"_s), QStringList(u"a/52.5/-2.5/51.5/-1.5"_s));
+    // None of the three map changes told the user anything.
+    QCOMPARE(bench.dialogs.messages, QStringList());
 }
 
 QTEST_MAIN(TestHostileFiles)
